In the settings panel, the music and sound rows show their level only as a small percentage between two buttons. The player has to read digits to see how loud the game is. At 0% or 100%, one of the two buttons can change nothing, yet it looks as usable as ever, so a press on it seems to be ignored. Show each volume as a level that can be taken in at a glance, in the same steps the buttons move by, and make a button look spent at its end of the range. Percentages, stored values and what presses do stay as they are.

Each volume row currently has a caption, a minus button, a value label and a plus button. The value label is the only part that follows the setting: Refresh writes MusicText and SoundText into the two labels and touches nothing else in those rows. The player therefore learns the level only by reading a number at font size 56.

The ends of the range are the weaker point. Both step buttons are made with C_ROW_BUTTON as their colour, and Refresh never changes it. At full volume a press on plus asks for 1.1, SettingsCtl clamps that to 1, and the label says 100% before and after. Nothing on screen tells the player that the press arrived and that there was nowhere left to go.

I want two additions that read the same value: a bar of ten cells under each volume row, and a dimmed look for the step button that has reached its end. Ten is the natural number of cells because Stepped moves on a grid of tenths, so one press is one cell. To keep that true, I put the ten into C_VOLUME_CELLS and let both the bar and Stepped use it. Stepped still multiplies by 10, rounds and divides by 10, so its results do not change.

There is room for the bar without moving anything. The rows sit at y 320 and 120, and the step buttons are 150 high, so the music buttons end at 245 and the sound buttons begin at 195. A bar 20 high, placed 100 below the row's centre, covers 210 to 230. Under the sound row it covers 10 to 30, and the vibration button at y -80 with height 150 reaches up only to -5.

Horizontally the bar is 530 wide around x 240, which is also the centre of the value label. Its left edge is then -25, the same as the left edge of the minus button at x 60 with width 170. Each cell gets a pitch of 53 and loses 8 to the gap, so it is 45 wide. That is far too small for a thumb, so the cells are display only and I switch off their RaycastTarget.

Ways of filling the bar differ only for values off the grid. Rounding to whole cells would work for anything the buttons produce, but a stored volume need not be a multiple of a tenth. The comment on the percentage text itself uses 0.296 as an example. With rounding, a volume of 0.04 would show an empty bar although the sound is not off. I prefer to give each cell its own share, Clamp01 of volume times ten minus the cell index, and to blend from the unlit to the lit colour by that share.

Take the music volume at 0.7, which is where three presses on minus lead from full. Today the label reads 70% and the rest of the row looks exactly as it did at 100%. With the bar, cells 0 to 6 get a share of 1 and cells 7 to 9 a share of 0, apart from float rounding too small to see. Both step buttons keep their normal colour, since 0.7 is above 0 and below 1.

For 0.296 the label reads 30%. Cells 0 and 1 are fully lit, cell 2 gets 2.96 minus 2, so 0.96, and the others stay unlit. At 1 every cell is lit and the plus button turns to the spent colour with a faint sign. At 0 no cell is lit and the minus button is the spent one. The comparisons against 0 and 1 are safe because SettingsCtl clamps what it is given, so a press past the end lands exactly on the limit.

I leave a spent button clickable on purpose. A press still goes through SettingsCtl, which writes the value again and returns whether it was stored, and the result still reaches the error text. If an earlier write failed at the end of the range, pressing the same button again remains a way to retry it. Blocking the click would take that away for a purely visual gain. The same setter is behind every press, so no stored value differs from today.

The next question is how Refresh reaches the new widgets. The panel holds weak links for its labels and toggles, and following that pattern would mean further members for two bars and four buttons, so a change to the class declaration for something purely internal. The widgets already have predictable names built from the row prefix, and panel::SetCaption already looks up a button's caption by the name "Text". So I find the bar and the buttons under the panel's own transform. The comment at the top of the file has to mention this, because it currently names weak links as the only way to the widgets.

Looking widgets up by name makes the prefixes matter in two places, Open and Refresh. I therefore name them C_MUSIC_ROW and C_SOUND_ROW instead of repeating the strings, with the values they have today, so the object names stay "MusicDown", "SoundValue" and so on. The lookups happen only when the panel opens or a setting is pressed, not every frame, so their cost is of no concern. A widget that is not found is skipped, which matches how Refresh already treats an empty label link.

The new painting belongs in Refresh and not in the step methods. Refresh reads back from SettingsCtl after every press, and Open calls it once at the end, so the bars are right on the first showing as well as after a failed save. The cells start out in the unlit colour and depend on that first call just as the empty labels do, so the comment at that call should say so too.

The callers I know of check the texts: 100% at first, 70% after three steps down, 100% again after a step of 5, and 0% after twelve steps down on the sound. None of those results move. What a caller could notice is one more child object per volume row, called "MusicBar" and "SoundBar", each with ten cells below it, and the changed colours of a step button at its limit.

A test should open the panel, step the music down three times, and expect "Cell6" under "MusicBar" to be lit and "Cell7" unlit, comparing colours with a tolerance because the lit colour comes out of a blend. It should also check that "MusicUp" has the spent colour at 100% and loses it after one step down, and the mirror case for "SoundDown" at 0%. Setting 0.296 directly and reopening the panel would pin down the partly lit third cell. Last, pressing plus at 100% should still leave the text at 100%.

@@ -3,8 +3,9 @@
  * through to SettingsCtl. Open creates the widgets and lets Refresh fill them. A press runs a step
  * or toggle method, which changes the setting and hands the result to Report; Report sets the
  * error text and calls Refresh, which reads the values back from SettingsCtl rather than from the
- * press. The panel keeps no copy of the settings, just weak links to its widgets and the error
- * text.
+ * press. The panel keeps no copy of the settings, just weak links to its labels and toggles and the
+ * error text. The level bars and step buttons of the volume rows have no link; Refresh finds them
+ * by name under the panel's object.
  */
 #include "game/screens/GameSettingsPanel.h"
 
@@ -24,6 +25,25 @@
 constexpr engine::Vec2 C_STEP_SIZE{170, 150};
 constexpr engine::Vec2 C_TOGGLE_SIZE{400, 150};
 
+// A step button whose end of the range is reached, and the sign on it.
+constexpr engine::Color C_ROW_BUTTON_SPENT{0.13f, 0.15f, 0.2f, 1.f};
+constexpr engine::Color C_SIGN_SPENT{1.f, 1.f, 1.f, 0.35f};
+
+// The level bar under a volume row: one cell for each press from silent to full. It reaches from
+// the left edge of the minus button to the right edge of the plus button and lies in the gap
+// between two rows.
+constexpr int C_VOLUME_CELLS = 10;
+constexpr engine::Vec2 C_BAR_SIZE{530, 20};
+constexpr float C_BAR_X = 240.f;
+constexpr float C_BAR_DROP = 100.f;  // from the centre of the row down to the centre of the bar
+constexpr float C_CELL_GAP = 8.f;
+constexpr engine::Color C_CELL_LIT{0.35f, 0.8f, 0.5f, 1.f};
+constexpr engine::Color C_CELL_UNLIT{0.2f, 0.23f, 0.3f, 1.f};
+
+// Name prefixes of the volume rows' widgets: Open builds the names from them, Refresh finds them.
+constexpr const char* C_MUSIC_ROW = "Music";
+constexpr const char* C_SOUND_ROW = "Sound";
+
 // Row captions line up on their left edge.
 void RowCaption(engine::GameObject& root, const std::string& name, const std::string& text, float y) {
   panel::Label(root, name, text, 56, {-280, y}, {400, 120})->Alignment = engine::ui::TextAnchor::MiddleLeft;
@@ -33,7 +53,52 @@
 const char* PaletteName(ConePalette p) { return p == ConePalette::HighContrast ? "高对比度" : "默认"; }
 
 // Volumes move on a grid of tenths, so ten presses always reach the end exactly.
-float Stepped(float volume, int steps) { return std::round(volume * 10.f + static_cast<float>(steps)) / 10.f; }
+float Stepped(float volume, int steps) {
+  constexpr float grid = C_VOLUME_CELLS;
+  return std::round(volume * grid + static_cast<float>(steps)) / grid;
+}
+
+// Makes the level bar of the row at y, its cells from left to right and all unlit.
+void LevelBar(engine::GameObject& root, const std::string& row, float y) {
+  constexpr float pitch = C_BAR_SIZE.x / C_VOLUME_CELLS;
+  engine::GameObject& bar = panel::Box(root, row + "Bar", {C_BAR_X, y - C_BAR_DROP}, C_BAR_SIZE).GetGameObject();
+  for (int i = 0; i < C_VOLUME_CELLS; ++i) {
+    const float x = (static_cast<float>(i) + 0.5f) * pitch - C_BAR_SIZE.x / 2.f;
+    auto& box = panel::Box(bar, "Cell" + std::to_string(i), {x, 0}, {pitch - C_CELL_GAP, C_BAR_SIZE.y});
+    auto* cell = box.GetGameObject().AddComponent<engine::ui::Image>();
+    cell->RaycastTarget = false;
+    cell->SetColor(C_CELL_UNLIT);
+  }
+}
+
+// Only the look changes: a spent button still takes presses, and a press stores the value again.
+void PaintStep(const engine::Transform& root, const std::string& name, bool spent) {
+  engine::Transform* button = root.Find(name);
+  if (!button) return;
+  if (auto* back = button->GetGameObject().GetComponent<engine::ui::Image>()) {
+    back->SetColor(spent ? C_ROW_BUTTON_SPENT : C_ROW_BUTTON);
+  }
+  if (engine::Transform* caption = button->Find("Text")) {
+    if (auto* sign = caption->GetGameObject().GetComponent<engine::ui::Text>()) {
+      sign->SetColor(spent ? C_SIGN_SPENT : engine::Color::White());
+    }
+  }
+}
+
+// Paints the level bar and both step buttons of one row. A volume off the grid lights its last
+// cell in part: 0.296 gives two full cells and a third at 0.96.
+void ShowVolume(const engine::Transform& root, const std::string& row, float volume) {
+  PaintStep(root, row + "Down", volume <= 0.f);
+  PaintStep(root, row + "Up", volume >= 1.f);
+  const engine::Transform* bar = root.Find(row + "Bar");
+  if (!bar) return;
+  for (int i = 0; i < bar->ChildCount(); ++i) {
+    const float share = engine::math::Clamp01(volume * C_VOLUME_CELLS - static_cast<float>(i));
+    if (auto* cell = bar->GetChild(i)->GetGameObject().GetComponent<engine::ui::Image>()) {
+      cell->SetColor(engine::Color::Lerp(C_CELL_UNLIT, C_CELL_LIT, share));
+    }
+  }
+}
 }  // namespace
 
 // Rounded rather than cut, since a float product can land just under a whole number; 0.296 gives
@@ -54,6 +119,7 @@
   auto volumeRow = [&](const std::string& prefix, const std::string& caption, float y,
                        void (GameSettingsPanel::*step)(int)) {
     RowCaption(*root, prefix + "Label", caption, y);
+    LevelBar(*root, prefix, y);
     panel::MakeButton(*root, prefix + "Down", "－", {60, y}, C_STEP_SIZE, C_ROW_BUTTON, 80)
         ->OnClick.AddListener(self, [weak, step] {
           if (GameSettingsPanel* p = weak.Get()) (p->*step)(-1);
@@ -64,8 +130,8 @@
         });
     return panel::Label(*root, prefix + "Value", "", 56, {240, y}, {190, 120});
   };
-  self->_music = volumeRow("Music", "音乐音量", 320, &GameSettingsPanel::StepMusic);
-  self->_sound = volumeRow("Sound", "音效音量", 120, &GameSettingsPanel::StepSound);
+  self->_music = volumeRow(C_MUSIC_ROW, "音乐音量", 320, &GameSettingsPanel::StepMusic);
+  self->_sound = volumeRow(C_SOUND_ROW, "音效音量", 120, &GameSettingsPanel::StepSound);
 
   RowCaption(*root, "VibrationLabel", "震动", -80);
   auto* vibration = panel::MakeButton(*root, "ButtonVibration", "", {240, -80}, C_TOGGLE_SIZE, C_ROW_BUTTON, 60);
@@ -87,7 +153,7 @@
   panel::MakeButton(*root, "ButtonBack", "返回", {0, -600}, {620, 180}, {0.18f, 0.55f, 0.32f, 1.f}, 72)
       ->OnClick.AddListener(self, [] { GamePauseCtl::Instance().CloseSettings(); });
   // Must come after the widgets are assigned: the value labels and toggle buttons are made with
-  // empty text, and Refresh is what fills them.
+  // empty text and the level bars unlit, and Refresh is what fills them.
   self->Refresh();
   return self;
 }
@@ -135,8 +201,11 @@
 }
 
 void GameSettingsPanel::Refresh() {
+  const SettingsCtl& s = SettingsCtl::Instance();
   if (engine::ui::Text* t = _music.Get()) t->SetText(MusicText());
+  ShowVolume(GetTransform(), C_MUSIC_ROW, s.MusicVolume());
   if (engine::ui::Text* t = _sound.Get()) t->SetText(SoundText());
+  ShowVolume(GetTransform(), C_SOUND_ROW, s.SoundVolume());
   panel::SetCaption(_vibration.Get(), VibrationText());
   panel::SetCaption(_palette.Get(), PaletteText());
   if (engine::ui::Text* t = _error.Get()) {
